The renderer mishandles two unusual page layouts. Removing the page layout with a width of 0 or less keeps the margins, so painted text is shifted and cut off at the right. Until the next painting, text is also still measured at the removed page's width. With a negative top margin, painting can stop too early and report fewer lines than fit, painting on from a later line hides lines, and the text height can be negative. Removing a page should remove its margins and width, and negative top margins should give correct lines and heights.

I start with what a page width of 0 or less means. `SetPageLayout` stores all six values in `m_page` and updates `m_wrapWidth` only when `HasPageLayout()` is true. `PaintToCanvas` then treats the page as absent in one respect only: it sets `m_wrapWidth` to the rectangle's full width, `width / scaleX`. It still translates the canvas by `m_page.Left` and `m_page.Top`. The text therefore wraps as if there were no margins and is drawn as if there were.

Take `SetPageLayout(1440, 0, 720, 0, 0, 0)` and a rectangle 300 pixels wide at 96 dpi and 100 percent zoom, where a pixel is 15 twips. The lines wrap at 4500 twips but start 1440 twips in, so a full line ends at 5940 twips, which is pixel 396. The clip rectangle cuts off the last 96 pixels. With the margins dropped, the same line starts at the rectangle's left edge and ends inside it.

The second half of that problem is `m_wrapWidth` itself. When a page 4320 twips wide is replaced by no page, the value stays 4320 until something is painted. `TextHeight` goes through `Lines()` and so probably still breaks the lines at a page that no longer exists. The width should go back to -1, which the class uses for no wrapping, so the renderer measures as it does before it has any page. I reset it only when a page layout was really set, because a width taken from an earlier painting without a page is still the best one known, and clearing it would change what a repeated removal gives today.

I considered subtracting the margins from the rectangle's width instead, so that they keep working without a page. `TWPPageLayout` argues against this: a `Width` of 0 or less means no page layout at all, and the class promises that painting then wraps at the rectangle's own width. Clearing the margins in `SetPageLayout` follows that contract in one place, and the painting and measuring code needs no extra conditions for it. I keep the given width and height in `m_page`, so anything that reads those two back gets the same numbers.

The other case is a top margin below zero, which moves the start of the text above the rectangle. The fit loop accounts for it by comparing `m_page.Top + lines[end].Bottom - origin` with the height. The depth limit does not: when painting starts at the first line it is `heightInTwips`, although the rectangle's bottom then lies deeper in the text. The loop runs out of laid-out lines before it runs out of space.

With a rectangle 1440 twips high, a top margin of -720 and lines of 240 twips without spacing, nine lines should fit, since the ninth ends at 2160. The limit of 1440 lists lines up to the first one that ends below it, which is the seventh, ending at 1680. `end` reaches `lines.size()` and the method returns 7, leaving space at the bottom empty. With a limit of 2160 the tenth line is listed as well, the loop stops there, and the result is 9.

Painting on from a later line has a related fault. Its `origin` is the top of that line, but the negative margin is still applied, so the line lands above the rectangle. In the example, painting from line 9 would put lines 9, 10 and 11 wholly outside the clip while still counting them as painted. A negative margin only makes sense at the start of the text, so for a later first line I treat it as 0. Positive margins keep applying there as they do now, because callers may rely on that space.

I compute this margin once as `pageTop` and use it for the depth limit, the fit test and the translation, since the three must agree. The limit is the larger of `heightInTwips` and `heightInTwips - pageTop`. A positive margin could in principle allow a shallower limit, but that would change how many lines stay listed after a painting, so I leave that case alone.

`TextHeight` converts `m_page.Top + bottom` and checks only `bottom`. Text 480 twips deep under a margin of -720 gives -240 twips, which makes no sense as a height. Returning 0 when the sum is not positive matches what the method already returns for no text. Ordinary callers should see no difference: the page view, the printing code and the label fitting all pass zero margins.

Tests should pin down four things. A painting after a layout with margins and width 0 should match one by a renderer that never had a page, and `TextHeight` after removing a narrow page should equal that of a fresh renderer. The -720 example should return 9 and then show line 9 at the top of the next rectangle. A margin that lifts all the text above the page should give a height of 0.

@@ -126,11 +126,22 @@
 }
 
 void TWPRenderer::SetPageLayout(int left, int right, int top, int bottom, int width, int height) {
+    const bool hadPageLayout = HasPageLayout();
     m_page = TWPPageLayout{left, right, top, bottom, width, height};
-    // At least one twip, so that a page narrower than its margins still lays out (one
-    // character a line) instead of not wrapping at all.
-    if (HasPageLayout())
+    if (HasPageLayout()) {
+        // At least one twip, so that a page narrower than its margins still lays out (one
+        // character a line) instead of not wrapping at all.
         m_wrapWidth = m_page.WrapWidth();
+        return;
+    }
+    // The margins go with the page: without one the text wraps at the whole width of the
+    // rectangle it is painted into, and moved by a margin it would leave the rectangle.
+    m_page = TWPPageLayout{0, 0, 0, 0, width, height};
+    // So does the page's width: until a painting gives another, the text is measured
+    // without wrapping, as before any page layout. A width that came from a painting
+    // without a page stays.
+    if (hadPageLayout)
+        m_wrapWidth = -1;
 }
 
 void TWPRenderer::SetIndents(int first, int left, int right) {
@@ -182,18 +193,24 @@
         m_wrapWidth = std::max<qreal>(1, width / scaleX);
 
     const qreal heightInTwips = height / scaleY;
+    // A top margin below zero moves the start of the text above the rectangle. Painting
+    // on from a later line leaves it out: it would hide lines not painted before.
+    const qreal pageTop = firstLine == 0 ? m_page.Top : std::max<qreal>(0, m_page.Top);
     // Only the lines down to the rectangle's bottom are laid out (from the first line
-    // painted, whose top is found first).
+    // painted, whose top is found first). Below a negative top margin the rectangle
+    // reaches deeper into the text than it is high.
+    const qreal depthInText = std::max(heightInTwips, heightInTwips - pageTop);
     TWPTextLines& depth = Current().lines;
-    depth.SetDepthLimit(firstLine == 0 ? heightInTwips : std::numeric_limits<qreal>::infinity());
+    depth.SetDepthLimit(firstLine == 0 ? depthInText : std::numeric_limits<qreal>::infinity());
     const QList<TWPLine>& lines = Lines();
     if (firstLine >= lines.size())
         return firstLine;
-    // The first painted line sits at the top of the rectangle; from the start of the
-    // document the page's top margin and the first paragraph's spacing stay above it.
+    // The first painted line sits at the top of the rectangle, below the page's top
+    // margin; from the start of the document the first paragraph's spacing stays above
+    // it too.
     const qreal origin = firstLine == 0 ? 0 : lines[firstLine].Top;
     int end = firstLine;
-    while (end < lines.size() && m_page.Top + lines[end].Bottom - origin <= heightInTwips + 1e-6)
+    while (end < lines.size() && pageTop + lines[end].Bottom - origin <= heightInTwips + 1e-6)
         ++end;
     if (mode != PaintModeDraw || end == firstLine)
         return end;
@@ -209,7 +226,7 @@
     }
     canvas->translate(left, top);
     canvas->scale(scaleX, scaleY);
-    canvas->translate(m_page.Left, m_page.Top - origin);
+    canvas->translate(m_page.Left, pageTop - origin);
     // Text without a colour of its own is black, on screen and on paper.
     canvas->setPen(Qt::black);
     TWPLabelLayout* layout = TWPLabelLayout::Of(RtfText());
@@ -227,8 +244,11 @@
     Current().lines.SetDepthLimit(std::numeric_limits<qreal>::infinity());
     Lines();
     const qreal bottom = Current().lines.Bottom();
-    if (bottom <= 0)
+    // A top margin below zero may lift the whole text above the page, where it takes no
+    // height.
+    const qreal bottomOnPage = m_page.Top + bottom;
+    if (bottom <= 0 || bottomOnPage <= 0)
         return 0;
-    return TWPTextLines::ToPixels(m_page.Top + bottom,
+    return TWPTextLines::ToPixels(bottomOnPage,
                                   TWPTextLines::Scale(m_zooming, screenPixelsPerInch));
 }
